When the relay shuts down while the store is still checking files from an earlier run, the verifier only notices the stop between files. If it is in the middle of a very large file, the shutdown waits until all of that file has been hashed. A stop should interrupt the check partway through the file. An interrupted check proves nothing, so the file must keep its names on disk, must not count as verified or corrupt, and must be left for the next start. The log should also say how many files were left unchecked at the stop.

The verifier takes one file at a time: `run_verifier` claims a sha1 under `mutex_`, releases the lock and calls `verify_claimed`, which calls `check_file`, which calls `digests_of_file`. The only place where this loop can end is `if (!claim_next_unchecked(&sha1)) break;`. The store's header says that this call returns false when no file is left or the store stops, so a stop is noticed between two files and nowhere else.

Inside `digests_of_file` the read loop runs until `fread` returns 0. It takes 64 KiB at a time and feeds both digests, and it has no way to learn that the store is going away. The `Store` destructor is documented to stop the verifier, so it probably sets `stopping_` and joins the thread. That join then lasts as long as the rest of the current file takes to read and hash.

Take a file of 1 GiB, which is 16384 buffers, and a stop that arrives while buffer 100 is being hashed. The present loop goes on to read the other 16284 buffers before `verify_claimed` can return and the next claim can fail. With a stop test before each read, the loop returns before buffer 101, so the wait is at most one buffer's work plus closing the file.

The test itself is simple, but its result needs care. `digests_of_file` returns an optional pair today, and `check_file` reads an empty optional as "it cannot be read", logs the file as corrupt and returns false. `verify_claimed` then forgets both names. If an interrupted read returned `std::nullopt`, every shutdown in the middle of a check would delete a file that may be perfectly good. The function therefore has to distinguish three endings: the file was read whole, it could not be read, or the stop cut the read short.

I replace the optional pair with a small `FileDigests` struct in the anonymous namespace, which carries a `ReadEnd` value and the two hex digests. Its default is `ReadEnd::Failed`, so a failed open and a failed read simply return the result as it stands. This also gives the digests names, and `digests.sha256` reads better at the places where the sha256 name is made than `digests->second` does.

The stop test goes in as a `std::function<bool()>` parameter, because the helper is a free function and `stopping_` is a private member guarded by `mutex_`. `check_file` passes a lambda that takes the lock, reads the flag and releases it. That is one short lock per 64 KiB, which should be small beside computing a SHA-1 and a SHA-256 over the same bytes. The lock is not held during `fread`, so the store's rule that `mutex_` is never held across a call to the Env still holds.

The harder question is how the third ending gets from `check_file` to `verify_claimed`, since both are declared in the class as returning `bool`. I do not want to change those declarations for this. An exception would work, but failures in this code travel as return values, so it would be out of place. The entry already has a suitable state: a claimed file is `Checking`, and a file whose check has not been completed is `Unchecked`. `check_file` therefore sets the entry back to `Unchecked` when the read is stopped, and returns false, which is still true to its meaning that the file is not verified.

`verify_claimed` then looks at the entry before it removes anything. If the check failed and the entry is `Unchecked` again, it returns false and leaves the names, the byte count and the corrupt count alone. If the entry still says `Checking`, the file really is corrupt or unreadable, and `forget` runs as it does now, while the entry still says `Checking`. The lock is released before `forget`, which takes it itself.

Putting the entry back to `Unchecked` means in principle that an eviction could claim it between the two functions. Evictions run from `add()`, and this path is taken only once `stopping_` is set. That flag is probably set only by the destructor, when no other thread may still be using the store, so I see no real race there. It is worth confirming that nothing else sets it.

`run_verifier` needs new accounting, because a false result from `verify_claimed` no longer always means a removed file. I count `verified` directly when the call returns true. For the removed files I take the growth of `removed_.corrupt` over the run, which `verify_claimed` increments exactly where it erases a corrupt entry. An interrupted file is then in neither number. The existing summary line keeps its text and is still skipped when both numbers are zero.

When the store is stopping, the verifier also counts the entries that are still `Unchecked` and logs that number. Suppose three good files are listed and the stop comes while the first is being read. Today the log says "Store: 1 file(s) verified, 0 removed" after the whole file has been hashed, and nothing mentions the other two. Afterwards it says "Store: stopped with 3 file(s) not yet checked; the next start checks them", and there is no summary line because nothing was finished. A run that reaches its end without a stop logs what it logs today.

A few edge cases follow from where the test sits. It comes before each read, so a stop that is already pending after the open returns before the first byte. A stop that arrives after the last full buffer, but before the read that reports the end of the file, also counts as interrupted. That only costs another check at the next start. A file that cannot be opened is still treated as unreadable even during a stop, because the open comes before the first test. Once a file has been read whole, its result is kept, including the sha256 link and the index entry.

I considered asking only once every several megabytes to save lock operations, but that adds a counter and a second size to explain for a saving that is probably not measurable. I also considered an atomic flag beside `stopping_`, which would avoid the lock but leave two flags for one fact. Reading the existing flag under its own mutex keeps it to one.

A test should use an Env whose `open_file` holds the verifier until the store has begun to stop, and then lets it read a file spanning several buffers. After the store is gone, both names of the file should still exist, and a fresh store on the same root should verify it. The same setup with a file whose content does not match its name should leave that file in place at the stop and remove it in the second run. The ordinary cases, a corrupt file removed and a good file verified when no stop occurs, should behave as they do now.

@@ -1,6 +1,9 @@
-// The store's upkeep: checking the files an earlier run left, and evicting the least recently
-// served files above the size cap.
+// The store's upkeep: checking the files an earlier run left (until the store stops, even in the
+// middle of a file), and evicting the least recently served files above the size cap.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -9,20 +12,44 @@
 
 namespace {
 
-// The file's sha1 and sha256 in hex; none when it cannot be read.
-std::optional<std::pair<std::string, std::string>> digests_of_file(Env& env,
-                                                                   const std::string& path) {
+// How the reading of a file ended.
+enum class ReadEnd {
+  Whole,    // every byte went into the digests
+  Failed,   // it cannot be opened or read
+  Stopped,  // cut short on demand: nothing is known of the file
+};
+
+// What digests_of_file() found; the digests, in hex, are set only when the file was read whole.
+struct FileDigests {
+  ReadEnd end = ReadEnd::Failed;
+  std::string sha1;
+  std::string sha256;
+};
+
+// Reads the file at `path` for its sha1 and sha256. `stop` is asked before each buffer is read,
+// so that a large file holds up a stop no longer than one buffer takes.
+FileDigests digests_of_file(Env& env, const std::string& path,
+                            const std::function<bool()>& stop) {
+  FileDigests result;
   FilePtr file = env.open_file(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) return result;
   Digest sha1(DigestKind::Sha1), sha256(DigestKind::Sha256);
   std::vector<char> buffer(1 << 16);
-  size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+  for (;;) {
+    if (stop()) {
+      result.end = ReadEnd::Stopped;
+      return result;
+    }
+    const size_t got = fread(buffer.data(), 1, buffer.size(), file.get());
+    if (got == 0) break;
     sha1.update(buffer.data(), got);
     sha256.update(buffer.data(), got);
   }
-  if (ferror(file.get())) return std::nullopt;
-  return std::make_pair(to_hex(sha1.finish()), to_hex(sha256.finish()));
+  if (ferror(file.get())) return result;
+  result.end = ReadEnd::Whole;
+  result.sha1 = to_hex(sha1.finish());
+  result.sha256 = to_hex(sha256.finish());
+  return result;
 }
 
 }  // namespace
@@ -41,18 +68,33 @@
 }
 
 void Store::run_verifier() {
-  size_t checked = 0, corrupt = 0;
+  size_t verified = 0, corrupt = 0, unchecked = 0;
+  uint64_t corrupt_before = 0;
+  {
+    MutexLock lock(mutex_);
+    corrupt_before = removed_.corrupt;
+  }
   for (;;) {
     std::string sha1;
     {
       MutexLock lock(mutex_);
       if (!claim_next_unchecked(&sha1)) break;
     }
-    ++checked;
-    if (!verify_claimed(sha1)) ++corrupt;
-  }
-  if (checked != 0)
-    relay_log("Store: %zu file(s) verified, %zu removed", checked - corrupt, corrupt);
+    if (verify_claimed(sha1)) ++verified;
+  }
+  {
+    MutexLock lock(mutex_);
+    // Not every file that failed to verify is corrupt: the stop may have cut the last check short.
+    corrupt = static_cast<size_t>(removed_.corrupt - corrupt_before);
+    if (stopping_)
+      for (const auto& [sha1, entry] : entries_)
+        if (entry.check == Check::Unchecked) ++unchecked;
+  }
+  if (verified + corrupt != 0)
+    relay_log("Store: %zu file(s) verified, %zu removed", verified, corrupt);
+  if (unchecked != 0)
+    relay_log("Store: stopped with %zu file(s) not yet checked; the next start checks them",
+              unchecked);
 }
 
 bool Store::claim_next_unchecked(std::string* sha1) {
@@ -70,7 +112,15 @@
 
 bool Store::verify_claimed(const std::string& sha1) {
   const bool good = check_file(sha1);
-  if (!good) forget(sha1);  // the names go while the entry still says Checking
+  if (!good) {
+    {
+      // Unchecked again: the stop cut the check short, which says nothing against the file. It
+      // keeps its names, and the next start checks it.
+      MutexLock lock(mutex_);
+      if (entries_.find(sha1)->second.check == Check::Unchecked) return false;
+    }
+    forget(sha1);  // the names go while the entry still says Checking
+  }
   MutexLock lock(mutex_);
   auto entry = entries_.find(sha1);
   if (good) {
@@ -85,19 +135,29 @@
 
 bool Store::check_file(const std::string& sha1) {
   const std::string path = path_of(DigestKind::Sha1, sha1);
-  auto digests = digests_of_file(env_, path);
-  if (!digests || digests->first != sha1) {
+  const FileDigests digests = digests_of_file(env_, path, [this] {
+    MutexLock lock(mutex_);
+    return stopping_;
+  });
+  if (digests.end == ReadEnd::Stopped) {
+    // Gives the claim back; verify_claimed() tells a check cut short from a corrupt file by it.
+    MutexLock lock(mutex_);
+    entries_.find(sha1)->second.check = Check::Unchecked;
+    return false;
+  }
+  const bool readable = digests.end == ReadEnd::Whole;
+  if (!readable || digests.sha1 != sha1) {
     relay_log("Store: %s is corrupt (%s); removed, to be fetched again on request", sha1.c_str(),
-              digests ? "its content has another sha1" : "it cannot be read");
+              readable ? "its content has another sha1" : "it cannot be read");
     return false;
   }
   // The sha256 name may be missing: the relay stopped between the two steps of add().
-  const std::string sha256_path = path_of(DigestKind::Sha256, digests->second);
+  const std::string sha256_path = path_of(DigestKind::Sha256, digests.sha256);
   FileInfo named;
   if (!env_.file_info(sha256_path, &named).ok() && !env_.link_file(path, sha256_path).ok())
     relay_log("Store: cannot give %s its sha256 name", sha1.c_str());
   MutexLock lock(mutex_);
-  sha256_names_[digests->second] = sha1;
+  sha256_names_[digests.sha256] = sha1;
   return true;
 }
 
